The registry key tests exercise calls relative to an open key only with an empty name or a single subkey name. Longer paths are tried only from HKEY_LOCAL_MACHINE. The interface also promises paths of several components below any open key, and the program's registry probes may depend on that. Please cover this for opening, deleting, tree deletion and writing a default value, including names in another case and missing components. The tests should also confirm that enumeration lists direct subkeys only, and that neighbouring keys and values survive. The existing checks must stay.

The tests use two kinds of parent handle. One is kLocalMachine, which gets long paths such as the driver key. The other is a handle that came from an earlier open, and that one gets very little: openKey(driver, "Keys"), deleteKey with "", "Missing" or "home", and setDefaultValue with an empty subkey name. None of these relative calls contains a backslash, so joining a real parent path with a nested path is untested.

The interface promises more than that. The comment on deleteKey in KeyApi says that a path below the key is allowed, and openKey takes a subkeyPath below either an open key or kLocalMachine. An implementation that handled only one component below an ordinary handle would break that promise, and yet the checks I am looking at would probably all still pass.

The gap matters because the failure would be quiet. If a nested path were joined wrongly, openKey would most likely return 2, which a probe reads as an absent key. A wrong join in deleteKey could be worse, because the call might remove a different key from the one named. For this reason I want to check the neighbouring keys as well as the returned status.

I start with the fixture. Today open always passes kLocalMachine to api.openKey, so a test that opens something below another handle has to spell out the OpenResult and check its status itself. I move the body into openBelow, which takes the parent handle, and let open call it with kLocalMachine. Existing callers of open get the same call, the same expectation and the same returned handle.

The second helper, subkeyNames, collects names through api.enumKey with a growing index until the status is no longer Success, and then expects NoMoreItems. I could use hive.subkeys instead, as the tree test already does, but that goes around the handle. Enumerating through the handle also shows that it still refers to the right key after a nested change. The final expectation matters, because otherwise a handle whose key is gone would look like a key without subkeys.

A growing index is right here, although it would be wrong in a loop that deletes as it goes. subkeyNames changes nothing while it runs, so no subkey shifts to a lower position. After two names the next index is 2, and the vector's size supplies exactly that number.

For opening, I take a handle on the Class key and ask for the GUID component, 0001 and KEYS in one path, with the GUID in lower case. The hive finds keys without regard to case, so this must reach the same key as the existing relative open, and Key1 must read "abcde". The current lines reach that value only by the whole path from kLocalMachine, or through driver and the single name "Keys".

The negative cases for opening each rule out a particular mistake. "Missing\\0001" has a gap in the middle and must give 2, so a real last component cannot hide a missing parent. Passing kDriverKey below driver must also give 2, because a relative path must not fall back to the root. "..\\0001" below driver would lead back to driver itself if the dot-dot were resolved, so the expected 2 shows that it is not.

For enumeration, I create ndi\\params\\RFChannel below the driver key, which already has NDI. The driver handle must still list Keys, NDI and Linkage, with the name NDI as it was first written and no second entry for ndi. The new key shows up one level at a time: NDI lists params, and the handle opened with "ndi\\PARAMS" lists RFChannel. The present checks look at single indexes and do not show what happens to the list when something is created further down.

For deletion, I put Deeper\\Still below Home before Home is deleted. Deleting "Home\\Deeper" must give 1, because Still exists, and "Home\\Missing\\Still" must give 2. After "home\\deeper\\still" succeeds, the same "Home\\Deeper" call gives 0 and a repetition gives 2. Going from 1 to 0 to 2 on one path shows that only the last component is removed each time.

Home must survive those calls, so I check that the profile handle still lists exactly Home and that its SSID value still reads "home". Both checks come before the existing line that deletes "home", and by then Home has no subkeys again. The later expectations therefore start from the state they assume now: deleteKey(key, "home") gives 0, and the key itself can then be deleted.

The tree delete currently ends with a repeated call from kLocalMachine. I add a Lab tree beside Home Office and delete it from a handle on the 1.00 key with "Profile\\Lab". First I ask for "Lab" alone, which must return false because Lab is not a direct subkey of that handle. Afterwards Profile lists only Home Office and the starting handle lists only Profile, so both the parent handle and the neighbour are intact.

For setDefaultValue, the key handle is on RFChannel and its default value is "6". Writing "Enum\\11" below it must create Enum and then 11, with the text only on 11. Enum's default value stays missing and RFChannel keeps "6". A further write to "ENUM\\6" must land in the same Enum, which then lists 11 and 6 in creation order. A path with a dot-dot in the middle gives 1, as a refused write does elsewhere, and must leave no Other key behind.

I leave out the status of deleteKey for a dot-dot path. The hive says that such a delete fails, but I would have to check which number KeyApi returns for it, and I do not want a test to fix a guess. Everything else I expect follows from the documented statuses and from checks that already hold for paths below kLocalMachine. No production code has to change for this.

@@ -31,11 +31,28 @@
 
     // On failure this records a non-fatal failure and still returns the handle, so the test goes
     // on.
-    KeyHandle open(const std::string& path)
+    KeyHandle open(const std::string& path) { return openBelow(kLocalMachine, path); }
+
+    // The same for a path below an open key.
+    KeyHandle openBelow(KeyHandle parent, const std::string& path)
     {
-        registry::OpenResult opened = api.openKey(kLocalMachine, path);
+        registry::OpenResult opened = api.openKey(parent, path);
         EXPECT_EQ(opened.status, Status::Success) << path;
         return opened.handle;
+    }
+
+    // The names of the direct subkeys, as the handle enumerates them. The list must end with
+    // NoMoreItems; any other status is recorded as a failure.
+    std::vector<std::string> subkeyNames(KeyHandle key)
+    {
+        std::vector<std::string> names;
+        registry::EnumResult next = api.enumKey(key, 0);
+        while (next.status == Status::Success) {
+            names.push_back(next.name);
+            next = api.enumKey(key, static_cast<uint32_t>(names.size()));
+        }
+        EXPECT_EQ(next.status, Status::NoMoreItems);
+        return names;
     }
 
     // Deletes a key and everything below it the way the program's tree delete
@@ -96,6 +113,16 @@
     // Every open yields a new handle, even for a key that is already open.
     EXPECT_NE(relative.handle, keys);
     EXPECT_EQ(api.queryValue(relative.handle, "Key1").data, "abcde");
+
+    // A path of several components works below an open key too, in any case.
+    const KeyHandle classes = open("SYSTEM\\CurrentControlSet\\Control\\Class");
+    const KeyHandle nested = openBelow(classes, "{4d36e972-e325-11ce-bfc1-08002be10318}\\0001\\KEYS");
+    EXPECT_EQ(api.queryValue(nested, "Key1").data, "abcde");
+    // A component missing on the way gives 2, as a missing last one does.
+    EXPECT_EQ(code(api.openKey(classes, "Missing\\0001").status), 2);
+    // The path is never taken from the root instead, and dot-dot does not lead back to the key.
+    EXPECT_EQ(code(api.openKey(driver, kDriverKey).status), 2);
+    EXPECT_EQ(code(api.openKey(driver, "..\\0001").status), 2);
 }
 
 TEST_F(KeyApiTest, ClosedOrUnknownHandlesAreInvalid)
@@ -129,6 +156,13 @@
     // Past the last subkey the status is 259; a key without subkeys gives it at index 0.
     EXPECT_EQ(code(api.enumKey(driver, 3).status), 259);
     EXPECT_EQ(code(api.enumKey(open(kDriverKey + "\\Keys"), 0).status), 259);
+
+    // Keys further down are listed by their direct parent only, and a path in another case adds
+    // no second NDI.
+    ASSERT_TRUE(hive.createKey(full(kDriverKey) + "\\ndi\\params\\RFChannel"));
+    EXPECT_EQ(subkeyNames(driver), (std::vector<std::string>{"Keys", "NDI", "Linkage"}));
+    EXPECT_EQ(subkeyNames(openBelow(driver, "NDI")), std::vector<std::string>{"params"});
+    EXPECT_EQ(subkeyNames(openBelow(driver, "ndi\\PARAMS")), std::vector<std::string>{"RFChannel"});
 }
 
 TEST_F(KeyApiTest, DeleteKeyRefusesAKeyWithSubkeys)
@@ -141,6 +175,18 @@
     // can be deleted.
     EXPECT_EQ(code(api.deleteKey(key, "")), 1);
     EXPECT_EQ(code(api.deleteKey(key, "Missing")), 2);
+
+    // With a path below the key only the last component is deleted, under the same rules.
+    ASSERT_TRUE(hive.createKey(full(profiles) + "\\Home\\Deeper\\Still"));
+    EXPECT_EQ(code(api.deleteKey(key, "Home\\Deeper")), 1);
+    EXPECT_EQ(code(api.deleteKey(key, "Home\\Missing\\Still")), 2);
+    EXPECT_EQ(code(api.deleteKey(key, "home\\deeper\\still")), 0);
+    EXPECT_EQ(code(api.deleteKey(key, "Home\\Deeper")), 0);
+    EXPECT_EQ(code(api.deleteKey(key, "Home\\Deeper")), 2);
+    // Home itself is still there with its value.
+    EXPECT_EQ(subkeyNames(key), std::vector<std::string>{"Home"});
+    EXPECT_EQ(dataOf(hive.getValue(full(profiles) + "\\Home", "SSID")), "home");
+
     EXPECT_EQ(code(api.deleteKey(key, "home")), 0);
     EXPECT_EQ(code(api.deleteKey(key, "")), 0);
     EXPECT_FALSE(hive.keyExists(full(profiles)));
@@ -165,6 +211,17 @@
     EXPECT_EQ(hive.subkeys(full(own) + "\\Profile"), std::vector<std::string>{"Home Office"});
     // Nothing is left to open, so the repeated tree delete returns false.
     EXPECT_FALSE(deleteTree(kLocalMachine, own + "\\Profile\\Home"));
+
+    // The same from an open key, with a path of two components.
+    ASSERT_TRUE(hive.createKey(full(own) + "\\Profile\\Lab\\Deeper\\Still"));
+    ASSERT_TRUE(hive.createKey(full(own) + "\\Profile\\Lab\\Second"));
+    const KeyHandle version = open(own);
+    // Lab is not a direct subkey of the open key, so its bare name finds nothing.
+    EXPECT_FALSE(deleteTree(version, "Lab"));
+    EXPECT_TRUE(deleteTree(version, "Profile\\Lab"));
+    // The handle it started from stays open, and the keys on the way and beside are kept.
+    EXPECT_EQ(subkeyNames(version), std::vector<std::string>{"Profile"});
+    EXPECT_EQ(subkeyNames(openBelow(version, "Profile")), std::vector<std::string>{"Home Office"});
 }
 
 TEST_F(KeyApiTest, SetDefaultValueWritesTheUnnamedValueOfTheSubkey)
@@ -186,6 +243,21 @@
     // An empty subkey name writes the default value of the open key itself.
     EXPECT_EQ(api.setDefaultValue(key, "", registry::REG_SZ, "6"), Status::Success);
     EXPECT_EQ(api.queryValue(key, "").data, "6");
+
+    // A path of several components below the open key creates the keys it lacks. Only the last
+    // one gets the value.
+    const std::string channels = full(params) + "\\RFChannel\\Enum";
+    EXPECT_EQ(api.setDefaultValue(key, "Enum\\11", registry::REG_SZ, "Channel 11"), Status::Success);
+    EXPECT_EQ(dataOf(hive.getValue(channels + "\\11", "")), "Channel 11");
+    EXPECT_TRUE(hive.keyExists(channels));
+    EXPECT_EQ(dataOf(hive.getValue(channels, "")), "<missing>");
+    EXPECT_EQ(api.queryValue(key, "").data, "6");
+
+    // Another case finds the same Enum, and a dot-dot on the way is refused and creates nothing.
+    EXPECT_EQ(api.setDefaultValue(key, "ENUM\\6", registry::REG_SZ, "Channel 6"), Status::Success);
+    EXPECT_EQ(code(api.setDefaultValue(key, "Enum\\..\\Other", registry::REG_SZ, "1")), 1);
+    EXPECT_EQ(subkeyNames(key), std::vector<std::string>{"Enum"});
+    EXPECT_EQ(subkeyNames(openBelow(key, "Enum")), (std::vector<std::string>{"11", "6"}));
 }
 
 } // namespace
